The thread pool promises that its jobs share one budget of bytes, and that a job over budget waits its turn. The pool tests check none of this. A pool that gave its jobs no budget, or ignored the limit passed to its constructor, would still pass them. Please cover it: queued and reserved jobs get the budget of their pool, and a job outside a pool has none. A job that does not fit waits, Stop ends that wait without the bytes, and a later job gets them once they are given back. This matters because the budget bounds memory during large refreshes.

ThreadPool takes a byte budget as its second constructor argument and exposes it through byteBudget(). JobBase has a byteBudget() accessor of its own, documented as the pool's budget, or null for a job run outside a pool. The single-job test takes the delivered job and checks isDone() and jobId(), then moves on to the next count. The budget pointer is never compared with anything, so a pool that forgot to set it would pass.

The reserved-jobs test has a similar gap. Its loop increments deliveries when a delivery message arrives and never opens the payload. Reserved jobs go in through queueReserved(), which is a separate public entry point from queue(). The two probably share most of their code, but a test should not depend on that, because a reserved job without a budget would fail only when it tried to open a lease.

The pointer checks fit into those two existing tests, where delivered jobs are already at hand. In the single-job test, the job with id 0 should carry &pool.byteBudget(), and a TestJob constructed on the spot and never queued should carry nullptr. In the reserved loop, I take each payload, assert that it is a TestJob and compare its pointer too. Neither test needs a new scenario for this.

The behaviour over the limit does need a scenario of its own. I use a pool with 2 workers and a budget of 1000 bytes. The first job opens a ByteBudget::Lease, holds all 1000 bytes and blocks on an event. The second job asks for 1000 bytes as well. The holder has the older lease, so the rule that the oldest lease is always granted its request does not help the second job, and it has to wait.

I could test ByteBudget directly with two leases and no pool. That would leave out what belongs to this file: that the constructor argument becomes the limit, that the job reaches the budget through its own accessor, and that Stop gets through to a job stuck in hold(). Going through real jobs covers all three, and a small bytesGranted member on TestJob carries the result of hold() back with the delivered copy, in the same way as cancelSeen does for cancellation.

The main difficulty is knowing that the second job is really waiting. A plain sleep would also pass if that job had not started yet. hold() accepts a callback that it consults while it waits, so the callback sets an event and returns job.isCancelled(). The test waits for that event first and only then checks that nothing is delivered within 50ms. The callback has to be polled for Stop to work at all, since cancelAll() has no public way to wake a budget, so I am not relying on an accident of timing.

After cancelAll(), the next delivery must be the second job, with bytesGranted false. The holder does not look at cancellation, so it still has its lease, and inUse() must read exactly 1000. With these inputs, a hold() that returned true in spite of the Stop would fail the bytesGranted check, and a failed request that was still counted would show up as 2000 in use. The present checks would notice neither.

Next, a third job with the same work is queued after the Stop. It belongs to the new generation, so it is not cancelled and has to wait again. I reset the waiting event before queueing it, which is safe because the second job has already been delivered and no longer calls its callback. Once the holder is released, both remaining jobs must arrive with bytesGranted true. I do not check their order, because the third job can obtain the bytes and deliver before the holder has delivered its own copy.

At the end, inUse() must be 0 and peak() must be 1000. The zero is safe to expect because each lease is a local of the work function, so it is destroyed before the job delivers its copy. The peak shows that the third job's 1000 bytes were never granted on top of the holder's 1000. A budget that let both in would report a peak of 2000, even if every job finished normally.

The events are held through std::shared_ptr and captured by value, so an early return from a failed assertion cannot leave a worker with a dangling reference. The waits on events and deliveries are bounded at 20s, so a broken wait ends in a failed check and not in a hang. I also include the budget's header directly, because the test now names ByteBudget itself. The existing checks all stay as they are, and the only added delay on a passing run is roughly the 50ms spent confirming that the waiting job does not deliver.

@@ -1,5 +1,6 @@
 #include "engine/thread_pool.h"
 
+#include "engine/byte_budget.h"
 #include "platform/events.h"
 #include "platform/post_target.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using zandrel::ByteBudget;
 using zandrel::JobBase;
 using zandrel::ThreadPool;
 using zandrel::platform::ManualResetEvent;
@@ -43,6 +45,7 @@
     }
 
     bool cancelSeen = false;
+    bool bytesGranted = false;
 
 private:
     Work work_;
@@ -77,6 +80,8 @@
     ASSERT_TRUE(job);
     EXPECT_TRUE(job->isDone());
     EXPECT_EQ(job->jobId(), 0u);
+    EXPECT_EQ(job->byteBudget(), &pool.byteBudget());
+    EXPECT_EQ(TestJob(queue.target()).byteBudget(), nullptr) << "a job outside a pool has a budget";
     count = next(queue);
     ASSERT_TRUE(count);
     EXPECT_EQ(count->id, countMessage);
@@ -186,6 +191,9 @@
         ASSERT_TRUE(message);
         if (message->id == deliveryMessage) {
             ++deliveries;
+            std::unique_ptr<TestJob> finished = takeJob(*message);
+            ASSERT_TRUE(finished);
+            EXPECT_EQ(finished->byteBudget(), &pool.byteBudget());
         } else {
             last = message->lParam;
             EXPECT_LE(last, static_cast<std::int64_t>(limit + 1));
@@ -309,6 +317,59 @@
     EXPECT_TRUE(job->isCancelled());
 }
 
+// One job holds the whole byte budget. A job that asks for bytes meanwhile waits, and Stop ends its wait
+// without them; one queued after the Stop waits too and gets them when the holder gives them back.
+TEST(ThreadPoolTest, JobOverTheByteBudgetWaitsForTheBytesOrForStop)
+{
+    constexpr std::uint64_t budget = 1000;
+    MessageQueue queue;
+    ThreadPool pool(2, budget);
+    EXPECT_EQ(pool.byteBudget().limit(), budget);
+    auto held = std::make_shared<ManualResetEvent>();
+    auto waiting = std::make_shared<ManualResetEvent>();
+    auto go = std::make_shared<ManualResetEvent>();
+    pool.queue(std::make_unique<TestJob>(queue.target(), [held, go](TestJob &job) {
+        ByteBudget::Lease lease(*job.byteBudget());
+        job.bytesGranted = lease.hold(budget);
+        held->set();
+        go->wait(20s);
+    }));
+    ASSERT_TRUE(held->wait(20s));
+
+    auto asking = [waiting](TestJob &job) {
+        ByteBudget::Lease lease(*job.byteBudget());
+        job.bytesGranted = lease.hold(budget, [&] {
+            waiting->set();
+            return job.isCancelled();
+        });
+    };
+    const std::uint32_t stopped = pool.queue(std::make_unique<TestJob>(queue.target(), asking));
+    ASSERT_TRUE(waiting->wait(20s));
+    EXPECT_FALSE(queue.waitNext(50ms)) << "a job over the budget did not wait";
+    pool.cancelAll();
+    std::optional<Message> delivery = next(queue);
+    ASSERT_TRUE(delivery);
+    std::unique_ptr<TestJob> job = takeJob(*delivery);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->jobId(), stopped);
+    EXPECT_FALSE(job->bytesGranted);
+    EXPECT_EQ(pool.byteBudget().inUse(), budget);
+
+    waiting->reset();
+    pool.queue(std::make_unique<TestJob>(queue.target(), asking));
+    ASSERT_TRUE(waiting->wait(20s));
+    go->set();
+    for (int i = 0; i < 2; ++i) {
+        delivery = next(queue);
+        ASSERT_TRUE(delivery);
+        job = takeJob(*delivery);
+        ASSERT_TRUE(job);
+        EXPECT_TRUE(job->bytesGranted) << "job " << job->jobId();
+    }
+    EXPECT_EQ(pool.byteBudget().inUse(), 0u);
+    EXPECT_EQ(pool.byteBudget().peak(), budget);
+}
+
 TEST(ThreadPoolTest, JobWithoutReceiverIsDestroyedAfterItsRun)
 {
     auto gone = std::make_unique<MessageQueue>();
